The allocation hook tests try an exhausted heap only when an event object is created, and that test restores the malloc hook by hand. Also cover a subscription that finds no memory: it must throw, keep earlier listeners and allow a later retry. Restoring the hooks should not depend on the test body.

The exhausted-heap test points MallocHook at FailingMalloc, expects std::bad_alloc from new SPL::BaseEvent, and then assigns std::malloc back as its last statement. Its own comment admits the weakness: an ASSERT placed there could return first and leave FailingMalloc installed for later tests. HookGuard already solves this in its destructor, but its constructor always installs CountingMalloc, so this test cannot use it. Subscribing a listener also allocates, because the list nodes go through the same hooks, yet the test only tries a plain event.

I let HookGuard take the malloc hook as a constructor argument that defaults to CountingMalloc. A plain HookGuard g; therefore behaves as it does today, and FreeHook and both counters are set up as before. A second guard struct for the failing case would repeat the same restore code, and another hand-written restore would repeat the weakness. With the guard in place, the comment about EXPECT_THROW versus ASSERT has no purpose any more, so it goes.

The new test should pin down the state of the list as well as the exception. Listener A subscribes while the hooks are normal, B then tries under FailingMalloc, and the guard's scope ends before anything else happens. After that the test calls Notify, subscribes B again and calls Notify once more. The shared log should read A, A, B: the first A shows that A survived and that B was not half-linked, and the following A, B shows that the retry appends B normally. If the failed call dropped A, or left B linked, the log would differ.

HookAlloc is documented to throw std::bad_alloc when the hook returns null, so the exception reaches the caller of Subscribe unless Subscribe catches it. I expect that Subscribe allocates the node before it links anything, which is probably so but still has to be checked in its definition. The node for A comes from std::malloc and is released after the guard has put std::free back, so allocation and release match.

@@ -83,8 +83,8 @@
 
 // The destructor restores the hooks even when a failed ASSERT leaves the test early.
 struct HookGuard {
-  HookGuard() {
-    MallocHook = &CountingMalloc;
+  explicit HookGuard(SplMallocFn malloc_hook = &CountingMalloc) {
+    MallocHook = malloc_hook;
     FreeHook = &CountingFree;
     g_mallocs = g_frees = 0;
   }
@@ -156,11 +156,24 @@
 }
 
 TEST(AllocationHooks, ExhaustedHeapThrowsInsteadOfConstructingAtNull) {
-  MallocHook = &FailingMalloc;
-  // EXPECT_THROW carries on after a failure, so the hook is restored below; an ASSERT could return
-  // first and leave FailingMalloc in place for later tests.
+  HookGuard g(&FailingMalloc);
   EXPECT_THROW({ delete new SPL::BaseEvent; }, std::bad_alloc);
-  MallocHook = &std::malloc;
+}
+
+// Without memory for its node B is not subscribed; A stays, and B can try again later.
+TEST(AllocationHooks, ExhaustedHeapLeavesTheListenersAsTheyWere) {
+  std::vector<std::string> log;
+  Recorder a(&log, "A"), b(&log, "B");
+  SPL::StreamState<int> s;
+  s.Subscribe(&a);
+  {
+    HookGuard g(&FailingMalloc);
+    EXPECT_THROW(s.Subscribe(&b), std::bad_alloc);
+  }
+  s.Notify();
+  s.Subscribe(&b);
+  s.Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
 }
 
 TEST(Mutex, InitLockUnlockDestroyAndInitAgain) {
